The save-order tests know which kinds of system call a save makes, but not which file each call works on. A save that synced the wrong file, or the wrong folder, would still pass. They also cover one failure, a file sync that returns an error. A disk that fills up halfway through the picture is not exercised, nor is a folder that refuses the rename over an existing file. Please make the tests tie writes and syncs to the saved picture and its folder, and cover these two situations, since they are where pictures get torn or lost.

The record these tests rely on is `seen`, a vector of strings. `RecordWrite` pushes "write", `RecordTruncate` pushes "truncate", and `RecordSync` uses `fstat` only to choose between "sync folder" and "sync file". The identity of the descriptor is lost at that point, so every later check compares positions of kinds of call and never asks which file was involved.

That matters because the claim under test is about one particular file. Suppose a save writes the new copy, syncs a descriptor of the old file by mistake, renames the copy and syncs the folder. The record reads "write, sync file, name, sync folder". `First("sync file")` is 1, `Last("write")` is 0 and `First("name")` is 2, so the order checks hold although the new bytes were never synced.

The folder check has the same hole. `Last("sync folder")` accepts a sync of any directory, including one that does not hold the picture. The name would then not be durable, and the test would still be satisfied.

I therefore want each record to carry the device and inode of what the call worked on. A path would not do, because a new file may have no name while it is being written, and a copy changes its name when it is renamed. The inode stays the same through linking and renaming, and `fstat` gives it from the descriptor that the call already receives. The device goes with it, since an inode number means something only within one file system.

So `seen` becomes a vector of a small `Call` struct, with the kind of call and a `FileId`. `First` and `Last` keep working with a kind alone, and they take an optional file to narrow the search. The existing order checks can then stay as they are written, and only the checks about identity need the second argument. The naming calls receive names and folder descriptors rather than a descriptor of the file, so their `FileId` stays zero.

In the ordering test I look up the `FileId` under the target's name after the save. The first file sync must be the first sync of that file, and the last write must be the last write to that file. For the mistaken save above, with the copy as inode 41 and the old file as inode 40, `synced` is 1 while `First("sync file", picture)` is -1, so the new check fails. I keep `synced` as the first sync of any file, because narrowing it would weaken the existing comparison with the last write. The folder check can simply be narrowed: a sync of the scratch folder itself must come after the last naming call, which is strictly stronger than what it asks today.

The second gap is in the failures. The only switch is `fileSyncFails`, while `RecordWrite` passes straight through to `pwrite`. `FileReplacement` promises an `EWriteError` when writing stops short, and nothing here makes a write stop short. A full disk is the ordinary way for that to happen, so it belongs beside the failed sync.

I model the disk as a number of bytes it still takes, rather than as a flag that fails the first write. With room for half of `kNew`, which is 7 of its 15 bytes, the first `pwrite` stores "the new" and returns 7, and a further call returns -1 with `ENOSPC`. This is closer to a real full disk, and it leaves a torn file for the save to deal with. The outcome does not depend on whether the save retries after a short write: giving up at once and trying again must both end in `EWriteError`. The default room is the largest `size_t`, so the other tests write as before.

What must hold after a full disk is what already has to hold after a failed sync: the error is raised, no naming call was made, a new file does not exist, a file that was to be replaced keeps `kOld`, and the folder holds the expected number of names. I move those checks unchanged into a helper of the fixture and call it from both tests. The full-disk test also checks that the room is used up, so it cannot pass because the save failed for an unrelated reason before writing that much.

For the file with a second name I assert nothing about its contents after a full disk, just as the present failed-sync test does not. Its own inode is rewritten, so half a picture there is a possible result, and the contract promises only the error. The error, the absence of a naming call and the count of two names still apply to it.

The third situation is a refused rename. By its contract, `FileReplacement` falls back to rewriting the file's own inode when, for example, a sticky folder refuses the rename over another user's file. Building that situation for real needs a second user, which a test cannot count on. Returning -1 with `EPERM` from `RecordRename` gives the same answer as the kernel does. I record it as "refused name", so that "name" still stands for a naming call that was passed on to the system.

This is also where the file identity pays off. The record of such a save probably holds writes and a sync of the abandoned copy, followed by writes and a sync of the original. By kind alone, the copy's calls could not be told from the original's. With the `FileId` taken before the save, the test can require that the original is written after the refusal, that its last sync follows its last write and its last truncate, that the name still leads to the same inode, that it reads as `kNew`, and that "picture.jpg" is the only name in the folder.

That test makes sense only for an existing file with one link, since a file with two links is rewritten in place anyway and a new file has nothing to be renamed over. Instead of skipping the other parameters at run time, I alias the fixture under a second suite name and instantiate it with the replaced case alone. `PrintTo` already prints the case's name, so gtest's own parameter naming can use it.

The switches now number three, so I group them in one struct that `SetUp` and `TearDown` reset as a whole. A later switch then cannot be forgotten in one of the two places. Failure messages change a little as well: `Joined` puts the inode after each call that has one, because "sync file" alone would not show why an identity check failed. The wrappers record before they make the real call, so `errno` still comes from that call or from the injected failure.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,19 +27,60 @@
 
 namespace {
 
+// Which file or folder it is, whatever name leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId Opened(int fd)
+{
+    struct stat info { };
+    ::fstat(fd, &info);
+    return {info.st_dev, info.st_ino};
+}
+
+FileId Named(const fs::path& path)
+{
+    struct stat info { };
+    ::stat(path.c_str(), &info);
+    return {info.st_dev, info.st_ino};
+}
+
+struct Call {
+    std::string what;
+    FileId file{}; // what it worked on; zeros for a call that names a file
+};
+
+// What goes wrong in a save; nothing by default.
+struct Faults {
+    std::size_t room = std::numeric_limits<std::size_t>::max(); // bytes the disk still takes
+    bool fileSyncFails = false;
+    bool renameRefused = false;
+};
+
 // What the recording calls saw, in order; a test runs one save at a time.
-std::vector<std::string> seen;
-bool fileSyncFails = false;
+std::vector<Call> seen;
+Faults faults;
 
 ssize_t RecordWrite(int fd, const void* bytes, std::size_t count, off_t position)
 {
-    seen.push_back("write");
-    return ::pwrite(fd, bytes, count, position);
+    seen.push_back({"write", Opened(fd)});
+    if (faults.room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::pwrite(fd, bytes, std::min(count, faults.room), position);
+    if (written > 0) {
+        faults.room -= static_cast<std::size_t>(written);
+    }
+    return written;
 }
 
 int RecordTruncate(int fd, off_t length)
 {
-    seen.push_back("truncate");
+    seen.push_back({"truncate", Opened(fd)});
     return ::ftruncate(fd, length);
 }
 
@@ -45,8 +88,8 @@
 {
     struct stat info { };
     const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    seen.push_back(folder ? "sync folder" : "sync file");
-    if (!folder && fileSyncFails) {
+    seen.push_back({folder ? "sync folder" : "sync file", Opened(fd)});
+    if (!folder && faults.fileSyncFails) {
         errno = EIO;
         return -1;
     }
@@ -55,13 +98,18 @@
 
 int RecordLink(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    seen.push_back("name");
+    seen.push_back({"name"});
     return ::linkat(fromFolder, from, toFolder, to, flags);
 }
 
 int RecordRename(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    seen.push_back("name");
+    if (faults.renameRefused) {
+        seen.push_back({"refused name"});
+        errno = EPERM;
+        return -1;
+    }
+    seen.push_back({"name"});
     return ::renameat(fromFolder, from, toFolder, to);
 }
 
@@ -73,25 +121,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Joined(const std::vector<std::string>& calls)
+std::string Joined(const std::vector<Call>& calls)
 {
     std::string joined;
-    for (const std::string& call : calls) {
-        joined += (joined.empty() ? "" : ", ") + call;
+    for (const Call& call : calls) {
+        joined += (joined.empty() ? "" : ", ") + call.what;
+        if (call.file != FileId{}) {
+            joined += " #" + std::to_string(call.file.inode);
+        }
     }
     return joined;
 }
 
-// Where the first and last of a kind of call stand in the record; -1 when none.
-long First(const std::string& call)
-{
-    const auto found = std::find(seen.begin(), seen.end(), call);
+struct Matching {
+    std::string what;
+    std::optional<FileId> file; // none: on whatever file
+    bool operator()(const Call& call) const { return call.what == what && (!file || call.file == *file); }
+};
+
+// Where the first and last of a kind of call stand in the record, counting only those on
+// the file when one is given; -1 when none.
+long First(const std::string& what, const std::optional<FileId>& file = {})
+{
+    const auto found = std::find_if(seen.begin(), seen.end(), Matching{what, file});
     return found == seen.end() ? -1 : found - seen.begin();
 }
 
-long Last(const std::string& call)
-{
-    const auto found = std::find(seen.rbegin(), seen.rend(), call);
+long Last(const std::string& what, const std::optional<FileId>& file = {})
+{
+    const auto found = std::find_if(seen.rbegin(), seen.rend(), Matching{what, file});
     return found == seen.rend() ? -1 : seen.rend() - found - 1;
 }
 
@@ -112,7 +170,7 @@
     void SetUp() override
     {
         seen.clear();
-        fileSyncFails = false;
+        faults = {};
         if (GetParam().kind != Kind::NewFile) {
             std::ofstream(target_, std::ios::binary) << kOld;
         }
@@ -121,7 +179,23 @@
             fs::create_hard_link(target_, scratch_ / "other-name.jpg");
         }
     }
-    void TearDown() override { fileSyncFails = false; }
+    void TearDown() override { faults = {}; }
+
+    // A save that fails says so, names nothing and leaves no temporary file; a file that
+    // was to be replaced keeps its bytes.
+    void ExpectFailedSave()
+    {
+        EXPECT_THROW(FileReplacement(target_.string(), kRecording).Commit(kNew), EWriteError) << Joined(seen);
+        EXPECT_EQ(First("name"), -1) << Joined(seen);
+        if (GetParam().kind == Kind::NewFile) {
+            EXPECT_FALSE(fs::exists(target_));
+        } else if (GetParam().kind == Kind::Replaced) {
+            EXPECT_EQ(Read(target_), kOld);
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path()), {}),
+                  GetParam().kind == Kind::NewFile ? 0 : (GetParam().kind == Kind::Replaced ? 1 : 2))
+            << "no temporary file is left behind";
+    }
 
     const std::string kOld = "the old picture, longer than the new";
     const std::string kNew = "the new picture";
@@ -141,30 +215,56 @@
     ASSERT_NE(synced, -1) << calls;
     EXPECT_GT(synced, Last("write")) << calls;
     EXPECT_GT(synced, Last("truncate")) << calls;
+    const FileId picture = Named(target_);
+    EXPECT_EQ(Last("write"), Last("write", picture)) << "the bytes went to another file: " << calls;
+    EXPECT_EQ(synced, First("sync file", picture)) << "another file was synced: " << calls;
     if (GetParam().kind == Kind::RewrittenInPlace) {
         EXPECT_EQ(First("name"), -1) << calls;
         return;
     }
     ASSERT_NE(First("name"), -1) << calls;
     EXPECT_LT(synced, First("name")) << "a name led to bytes not yet on the disk: " << calls;
-    EXPECT_GT(Last("sync folder"), Last("name")) << "the new name was not made durable: " << calls;
+    EXPECT_GT(Last("sync folder", Named(scratch_.Path())), Last("name"))
+        << "the new name was not made durable: " << calls;
 }
 
 // A sync that fails is a save that failed: the name still leads to what it held.
 TEST_P(SaveOrder, AFailedSyncFailsTheSave)
 {
-    fileSyncFails = true;
-    EXPECT_THROW(FileReplacement(target_.string(), kRecording).Commit(kNew), EWriteError) << Joined(seen);
-    EXPECT_EQ(First("name"), -1) << Joined(seen);
-    if (GetParam().kind == Kind::NewFile) {
-        EXPECT_FALSE(fs::exists(target_));
-    } else if (GetParam().kind == Kind::Replaced) {
-        EXPECT_EQ(Read(target_), kOld);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path()), {}),
-              GetParam().kind == Kind::NewFile ? 0 : (GetParam().kind == Kind::Replaced ? 1 : 2))
-        << "no temporary file is left behind";
-}
+    faults.fileSyncFails = true;
+    ExpectFailedSave();
+}
+
+// The disk takes half of the picture and is full: no name leads to that half.
+TEST_P(SaveOrder, ADiskThatFillsUpFailsTheSave)
+{
+    faults.room = kNew.size() / 2;
+    ExpectFailedSave();
+    EXPECT_EQ(faults.room, 0U) << "the save failed before the disk was full: " << Joined(seen);
+}
+
+// A sticky folder refuses the rename over another user's file: the file is rewritten
+// where it is, and it is that file, not the copy given up, that must reach the disk.
+using RefusedRename = SaveOrder;
+
+TEST_P(RefusedRename, RewritesAndSyncsTheFileItself)
+{
+    const FileId before = Named(target_);
+    faults.renameRefused = true;
+    FileReplacement(target_.string(), kRecording).Commit(kNew);
+    const std::string calls = Joined(seen);
+
+    ASSERT_NE(First("refused name"), -1) << calls;
+    EXPECT_EQ(Read(target_), kNew);
+    EXPECT_TRUE(Named(target_) == before) << "the name leads to another file: " << calls;
+    EXPECT_GT(Last("write", before), First("refused name")) << calls;
+    EXPECT_GT(Last("sync file", before), Last("write", before)) << calls;
+    EXPECT_GT(Last("sync file", before), Last("truncate", before)) << calls;
+    EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"picture.jpg"}) << "the copy given up is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(, RefusedRename, ::testing::Values(SaveCase{"ReplacedFile", Kind::Replaced}),
+                         ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(, SaveOrder,
                          ::testing::Values(SaveCase{"NewFile", Kind::NewFile}, SaveCase{"ReplacedFile", Kind::Replaced},
